The minisign comparison covers few kinds of damaged input, and its helpers hide mistakes. Reading an absent file dereferences an empty result, failed writes go unnoticed, and replacing a line that is not there returns the text unmodified, so a case can pass without testing damage.

Please cover payloads that are shorter, longer, empty or missing, signature files that end after one, two or three lines, empty or swapped texts, a key comment alone, a damaged file signature and a mislabelled signature kind. Also cover more base64 endings. Helpers should fail the test when a file or line is missing.

The table in `VerdictMatchesMinisign` asks the tool for a verdict and expects ours to be the same. The rows about damage are one flipped payload bit, an edited trusted comment, a broken global signature, a file cut at half its length, garbage and a bad key. These leave out several ordinary kinds of damage. No payload differs in length, no signature file ends exactly after a line, and no row has an empty text.

The length cases matter because the present changed payload keeps its length on purpose, as its comment says. A verifier that read too few bytes, or stopped at the end of a full block, could still notice a flipped bit at byte 5000. A payload without its last byte, one with an extra zero byte and an empty one test the end of the file instead. A signature over the whole payload covers none of them, so a refusal is the only correct answer in both modes.

The cut at `sig.size() / 2` lands wherever the midpoint happens to fall, probably inside a base64 line. A file that stops cleanly after a line is a different input, because every line it has is complete and the parser has to notice what is absent. Keeping one, two or three lines leaves out the signature, the trusted comment and the global signature in turn. I want a row for each of these, plus one for an empty signature text.

The file signature itself is never damaged today, since only line 3, the global signature, gets a changed letter. I want the same treatment for line 1. That line encodes two bytes for the kind of signature, eight for the key id and sixty-four for the signature, so character 50 belongs to byte 37, well inside the signature.

The label for the kind deserves its own row. The header of the crypto module says that a signature is over the file, or over its BLAKE2b-512 digest when prehashed. The two kinds are marked `Ed` and `ED`, which in base64 begin with `RW` and `RU`. Swapping the second letter leaves the signature bytes whole but makes the verifier check them against the wrong message. The outer loop runs both modes, so both directions of the swap are covered.

On the key side, an empty text and a comment with no key line are both natural results of a bad copy. Swapping the two files is an easy mistake as well, so the public key goes in the signature's place and the other way round. Even a lenient parser could not turn any of these into a valid verification, which makes the refusal safe to expect.

More damaged cases only help if the helpers do what the row names say, and today they can quietly fail to. `replace_line` returns the text with no replacement when the index is past the end. Take a three-line signature text and index 3: the result is the same three lines, and the row called a broken global signature would test something else. Both sides would probably still agree, so the table would pass. With the check on the number of lines, index 3 against a count of 3 fails `EXPECT_LT`, and the message names the line.

`line` has the same gap, and it has a worse consequence. For that three-line text, `line(sig, 3)` is an empty string, and `broken_global[10]` then indexes past its end, which is undefined behaviour. A small `change_char` helper can check the position first and fail the test if the position does not exist. It keeps the present substitution, `A` becoming `B` and anything else becoming `A`, so the existing row gets the same damaged letter as before.

`read` dereferences the `std::expected` from `read_file` unconditionally. If a signature file is absent, because signing failed for instance, that is undefined behaviour where a plain failure is wanted. `read_file` already returns a `std::error_code`, so its message can go into the failure text. Returning an empty string afterwards lets a helper that returns a string carry on, and the position and size checks keep that empty string from being indexed. `write` needs the same care, because a text that never reached the disk makes the tool refuse for the wrong reason.

I considered throwing from the helpers. gtest would catch the exception and fail the test, but the remaining rows would not run. I also considered writing an expected verdict beside each row. The comment in the loop says the verdict is asked of the tool so that a new case needs only its inputs, and I keep to that. The outright demand that the good case passes still guards against both sides refusing everything.

A missing payload does not fit the table well. `verify_bytes` needs bytes, and a file that does not exist has none, so only `verify_file` can be asked. I give it a separate test. It first demands that the same key and signature accept the real payload, so the missing file is the only possible reason for the refusal. The tool's refusal is checked next to ours, in both modes, because the header says that a legacy file is mapped and a prehashed one is streamed. I do not pin the error text, since its wording is not promised anywhere.

The base64 route has a similar blind spot. The lambda `b64` ignores the status of `std::system`, so a failing `base64` command would show up only as a parse failure further on, pointing at the wrong code. Checking that the status is 0 puts the blame where it belongs. The command line itself stays as it is.

`StrictDecoding` accepts one form with a single `=` and one with none, but never the form with two. The text `aA==` closes that: `a` is 26 and `A` is 0, so the first byte is 26 times 4, which is 104, the letter `h`, and the two padding characters drop the other two bytes. The header promises standard base64 with padding and no result for anything else, so the expected value follows from it.

On the refusing side I want `aA` and `aA=`, which have none or only half of their padding, and `aGkha`, which has a stray letter after a full group. `aGk-` and `aGk_` use the two characters that belong to the URL-safe alphabet and not to the standard one. `aGk=aGkh` continues after padding with an unpadded group, where the present case continues with a padded one. I leave out whitespace and non-zero spare bits, because the header does not settle those clearly enough to pin down in a test.

@@ -14,9 +14,24 @@
 
 namespace fs = std::filesystem;
 
-// The file must exist and be readable, because the result is dereferenced without a check.
-std::string read(const fs::path& p) { return *tolm::fsutil::read_file(p); }
-void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+// A file that cannot be read fails the test and gives an empty string, so a caller that indexes
+// the text must check its size first.
+std::string read(const fs::path& p) {
+    auto text = tolm::fsutil::read_file(p);
+    if (!text) {
+        ADD_FAILURE() << "cannot read " << p.string() << ": " << text.error().message();
+        return {};
+    }
+    return *text;
+}
+// A text that does not reach the disk fails the test, because the tool would then refuse an input
+// that no case describes.
+void write(const fs::path& p, const std::string& s) {
+    std::ofstream out(p, std::ios::binary);
+    out << s;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 // Returns the status of std::system, which is 0 only when the command succeeded. Input comes from
 // /dev/null, so a tool that asks for a password reads end of file instead of hanging the test.
@@ -86,21 +101,40 @@
     fs::path payload;
 };
 
-// The index counts from 0. Each line is written back with a newline, and an index past the end
-// replaces nothing.
+// The index counts from 0. Each line is written back with a newline. An index past the end fails
+// the test, because the case would otherwise run on a text without the damage it names.
 std::string replace_line(const std::string& text, int index, const std::string& line) {
     std::istringstream in(text);
     std::string out, l;
-    for (int i = 0; std::getline(in, l); ++i) out += (i == index ? line : l) + "\n";
+    int count = 0;
+    for (; std::getline(in, l); ++count) out += (count == index ? line : l) + "\n";
+    EXPECT_LT(index, count) << "no line " << index << " to replace";
     return out;
 }
-// The index counts from 0, and an index past the end gives an empty string.
+// The index counts from 0. An index past the end fails the test and gives an empty string.
 std::string line(const std::string& text, int index) {
     std::istringstream in(text);
     std::string l;
     for (int i = 0; std::getline(in, l); ++i)
         if (i == index) return l;
+    ADD_FAILURE() << "no line " << index << " to read";
     return {};
+}
+// The first `count` lines, each complete with its newline.
+std::string first_lines(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += line(text, i) + "\n";
+    return out;
+}
+// Puts another base64 letter at position `at`, so the text still decodes but to other bytes. A
+// position past the end fails the test.
+std::string change_char(std::string text, std::size_t at) {
+    if (at >= text.size()) {
+        ADD_FAILURE() << "no character " << at << " to change";
+        return text;
+    }
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
 }
 
 TEST_F(Minisign, VerdictMatchesMinisign) {
@@ -111,12 +145,27 @@
         const std::string other = sign(payload, "b", legacy);
         const auto changed = dir.path / "changed.bin";
         std::string bytes = read(payload);
+        ASSERT_GT(bytes.size(), 5000u);
+        // These differ from the payload in length alone: what they have of it is unchanged.
+        const auto shorter = dir.path / "shorter.bin";
+        const auto longer = dir.path / "longer.bin";
+        const auto empty = dir.path / "empty.bin";
+        write(shorter, bytes.substr(0, bytes.size() - 1));
+        write(longer, bytes + '\0');
+        write(empty, "");
         // Flips one bit and keeps the length, so only the content can give the change away: byte
         // 5000 goes from 0xB8 to 0xB9.
         bytes[5000] ^= 1;
         write(changed, bytes);
-        std::string broken_global = line(sig, 3);
-        broken_global[10] = broken_global[10] == 'A' ? 'B' : 'A';
+        const std::string broken_global = change_char(line(sig, 3), 10);
+        // Line 1 holds two bytes for the kind, eight for the key id and then the signature, so
+        // character 50 lies in the signature.
+        const std::string broken_sig = change_char(line(sig, 1), 50);
+        // The kind is "Ed" (legacy) or "ED" (prehashed), in base64 "RW" or "RU" at the start. The
+        // other letter names the other kind and leaves the signature bytes whole.
+        std::string other_kind = line(sig, 1);
+        ASSERT_GT(other_kind.size(), 1u);
+        other_kind[1] = other_kind[1] == 'U' ? 'W' : 'U';
         struct Case {
             const char* name;
             fs::path file;
@@ -134,6 +183,18 @@
             {"a cut signature file", payload, sig.substr(0, sig.size() / 2), pub_a},
             {"garbage", payload, "not a signature\n", pub_a},
             {"a bad public key", payload, sig, "untrusted comment: x\nRWQzzzz\n"},
+            {"a payload short of its last byte", shorter, sig, pub_a},
+            {"a payload with one more byte", longer, sig, pub_a},
+            {"an empty payload", empty, sig, pub_a},
+            {"a broken file signature", payload, replace_line(sig, 1, broken_sig), pub_a},
+            {"the other kind of signature", payload, replace_line(sig, 1, other_kind), pub_a},
+            {"no global signature", payload, first_lines(sig, 3), pub_a},
+            {"no trusted comment", payload, first_lines(sig, 2), pub_a},
+            {"a signature file of one comment", payload, first_lines(sig, 1), pub_a},
+            {"an empty signature file", payload, "", pub_a},
+            {"a public key of one comment", payload, sig, first_lines(pub_a, 1)},
+            {"an empty public key", payload, sig, ""},
+            {"key and signature swapped", payload, pub_a, sig},
         };
         for (const auto& c : cases) {
             // The expected verdict is asked of the tool and not written in the table, so a new
@@ -148,6 +209,25 @@
     }
 }
 
+// A file that is not there has no bytes for verify_bytes, so this case stands outside the table
+// and asks verify_file alone.
+TEST_F(Minisign, RefusesAMissingPayload) {
+    const std::string pub = read(key("a", "pub"));
+    const auto missing = dir.path / "missing.bin";
+    for (bool legacy : {false, true}) {
+        const char* kind = legacy ? "legacy" : "prehashed";
+        const std::string sig = sign(payload, "a", legacy);
+        // The same key and signature accept the real payload, so the missing file is the only
+        // reason left for a refusal.
+        ASSERT_TRUE(ours(payload, sig, pub)) << kind;
+        auto k = parse_public_key(pub);
+        auto s = parse_signature(sig);
+        ASSERT_TRUE(k && s) << kind;
+        EXPECT_FALSE(oracle(missing, sig, pub)) << kind;
+        EXPECT_FALSE(verify_file(*k, *s, missing).has_value()) << kind;
+    }
+}
+
 TEST_F(Minisign, AcceptsTheBase64FormsTheFeedAndBuildUse) {
     const std::string sig = sign(payload, "a", false);
     const std::string pub = read(key("a", "pub"));
@@ -155,9 +235,9 @@
     // the wrapping.
     auto b64 = [this](const std::string& text) {
         write(dir.path / "in", text);
-        std::system(
-            ("base64 -w0 " + (dir.path / "in").string() + " > " + (dir.path / "out").string())
-                .c_str());
+        const std::string cmd =
+            "base64 -w0 " + (dir.path / "in").string() + " > " + (dir.path / "out").string();
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << "base64 failed";
         return read(dir.path / "out");
     };
     auto k = parse_public_key(b64(pub));
@@ -174,9 +254,14 @@
     // "aGkh" gives three.
     EXPECT_EQ(base64_decode("aGk="), (std::vector<std::uint8_t>{'h', 'i'}));
     EXPECT_EQ(base64_decode("aGkh"), (std::vector<std::uint8_t>{'h', 'i', '!'}));
+    // Two "=" drop two bytes and leave one.
+    EXPECT_EQ(base64_decode("aA=="), (std::vector<std::uint8_t>{'h'}));
     // In order: nothing at all, missing padding, padding in second place, padding before a letter,
     // a character outside the alphabet, and data after the padding.
-    for (const char* bad : {"", "aGk", "a=Gk", "aG=k", "aGk*", "aGk=aGk="}) {
+    // Then: both "=" missing, one of two missing, a letter after a full group, the two characters
+    // of the URL-safe alphabet, and a group without padding after the padding.
+    for (const char* bad : {"", "aGk", "a=Gk", "aG=k", "aGk*", "aGk=aGk=",
+                            "aA", "aA=", "aGkha", "aGk-", "aGk_", "aGk=aGkh"}) {
         EXPECT_FALSE(base64_decode(bad)) << bad;
     }
 }
